Some messages of the ORVA 3.1 conversions lose their meaning when one of their parts is missing. If the string table has no entry for a message, the user gets an empty box, and the name or numbers it should carry are lost. If a reason is empty, the text ends in a dangling colon or blank lines. If the output cannot be created and errno is 0, the system's text for "no error" is given as the cause. No message should come up blank, known names and numbers should survive, and absent reasons should leave no trace. Complete messages must stay as they are.

Every builder here assumes that the string table has the entry it asks for. `ResText` returns an empty string when the table has no such entry, and the present code passes that result on unchecked. `Naming` formats an empty format string, so the name disappears along with the text. `RecordUnreadable` and `ItemUnreadable` lose the record and item numbers in the same way. The user then faces a blank box, and nothing in it says which entry is missing.

The second weakness concerns reasons. `ConversionEnded` already checks that `saveError` is not empty before it appends it after a blank line. `NotSaved` has no such check and always appends two line breaks and `why`. `TravoUnreadable` always writes a colon and a line break before `why`. The conversions pass `writer.WriteError()` and `dict.GetLastError()` to these two, and either string could be empty if the failing layer recorded nothing. The result is a text that announces an explanation and then stops.

The third weakness is in `OutputNotCreated`. It receives `errno` from its caller and passes every value except `EAGAIN` to `std::strerror`. If errno is 0, because the failure set none or a later step cleared it, the message says that the output could not be opened and then gives the system's description of error 0, which is "Success" on glibc. That is worse than giving no reason, because it contradicts the first half of the message.

All three problems have one cause: the builders join parts without asking whether each part exists. I therefore want small helpers that answer that question once, next to `Plain` and `Naming`. `MissingEntry` makes the stand-in for an absent entry, `EntryText` fetches an entry that needs no formatting and falls back to the stand-in, and `WithDetail` appends a detail after a blank line only when the detail is not empty. `ConversionEnded` can use `WithDetail` too, so the rule it already follows is stated in one place.

I consider giving each message a full English fallback, but that would duplicate the string table in this file, and the two copies would drift apart. A stand-in with the entry's id is enough: it tells a maintainer what to restore, and the name or numbers after it tell the user what the message is about. Changing `ResText` itself is not a good option either. It is shared with other conversion code, for instance the progress window's title, and its contract says that it returns an empty text for an unknown id. The fallback belongs where the messages are built.

The formatted messages need a check before the call to `Format`, not after it. The stand-in has no place for a name or number, so passing it to `Format` as if it were the entry would still drop the arguments. `Naming`, `RecordUnreadable` and `ItemUnreadable` therefore fetch the entry first and, if it is empty, build the text from the stand-in and the arguments. The other builders that go through `Naming` gain this without any change of their own. In `ItemUnreadable` the fallback must also keep the caller's `style`, because the caller may be asking a question and needs the same buttons whichever text is shown.

`OpenFailed` gives a concrete example. With the code -3 the entry id is 204, as the comment above the return works out. If the table has entry 204, the result is that entry's text both now and afterwards. If the entry is missing, the present line returns a message with an empty text, while the new one returns "Message 204 is missing from the string table." The choice of id stays as it is, so a code outside the known range still uses the entry for `DD_IO_ERROR`.

For an empty reason, take `NotSaved` with an empty string. Today it returns the text of `IDS_SAVE_IO_ERROR` followed by two line breaks, and afterwards it returns just that text. With the reason "disk full" both versions return the entry, a blank line and "disk full". `TravoUnreadable` keeps its own form of a colon and a single line break when a reason is given, because that text must not change. With an empty reason the sentence simply ends in a full stop after "could not be read".

`OutputNotCreated` needs a little more care because it draws on two entries. For `EAGAIN` the in-use text is appended directly, without a blank line, and that has to remain so. If that entry is missing, the stand-in would be a poor reason to append, since the system has its own description of `EAGAIN`. In that case the function falls through to `strerror`, so the cause still reaches the user. A reason of 0 appends nothing, and the message is then just the one that `Naming` produces for the output. With `ENOENT` the result is the same as today.

`OverlapsRemoved` is a special case among the messages without a format. Its names follow the entry's text directly, and the comment says that they must arrive already separated. I keep that for a present entry. For a missing entry I put the names after a blank line, because I do not want to rely on how the real entry ends or on how the list begins. At worst this gives one extra line break in a message that is already a fallback, and the removed names stay readable.

The signatures stay as they are, so the calls in both conversions need no attention. An entry that exists but is empty is treated like a missing one. That is deliberate, because both would give the user the same blank box. The new texts appear only in cases where today's message is empty, incomplete or misleading. The comment at the top of the source should mention the stand-in, since it describes the messages as built from string-table entries.

Tests should pin down the cases with absent parts and also confirm the complete ones. `NotSaved` and `TravoUnreadable` can be called with an empty and a non-empty reason, and `OutputNotCreated` with 0, `EAGAIN` and `ENOENT`. Missing entries probably need a test build with its own `LoadResString`. There the checks should be that the text names the id, that the name or the numbers follow it, and that `ItemUnreadable` returns the style it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the ORVA 3.1 conversions from string-table entries fetched by id, filling
- * in names or numbers. Access-layer return codes choose which entry is used.
+ * in names or numbers. Access-layer return codes choose which entry is used. When the table lacks
+ * an entry, a stand-in gives the entry's id, followed by the same names or numbers.
  */
 #include "orva31/Orva31Messages.h"
 
@@ -44,11 +45,30 @@
 // chooses the style.
 Message Plain(const std::string& text) { return Message{text, MB_OK}; }
 
-// A string-table entry with a name in place of its %s.
+// Stands in for an entry that the string table lacks, so that no message comes up blank.
+std::string MissingEntry(int id) {
+  return "Message " + std::to_string(id) + " is missing from the string table.";
+}
+
+// A string-table entry that takes no names or numbers, or its stand-in.
+std::string EntryText(int id) {
+  const std::string text = ResText(id);
+  return text.empty() ? MissingEntry(id) : text;
+}
+
+// A text with a detail, such as a reason, after a blank line. An empty detail adds nothing.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n\n" + detail;
+}
+
+// A string-table entry with a name in place of its %s. When the entry is missing, the name
+// follows the stand-in.
 Message Naming(int id, const std::string& name) {
+  const std::string entry = ResText(id);
+  if (entry.empty()) return Plain(WithDetail(MissingEntry(id), name));
   CVornString text;
   // The entry must hold exactly one %s for the name.
-  text.Format(ResText(id), name.c_str());
+  text.Format(entry.c_str(), name.c_str());
   return Plain(text);
 }
 
@@ -60,56 +80,76 @@
   const bool known = rc <= DD_IO_ERROR && rc >= DD_IN_USE;
   // A code inside the known range maps to IDS_IO_ERROR − 1 − rc; for example, −3 gives 202 − 1 + 3
   // = 204. Any code outside the range shows the text for DD_IO_ERROR.
-  return Plain(ResText(IDS_IO_ERROR - 1 - (known ? rc : DD_IO_ERROR)));
+  return Plain(EntryText(IDS_IO_ERROR - 1 - (known ? rc : DD_IO_ERROR)));
 }
 
 Message RecordUnreadable(int rc, int record) {
+  // Any code other than DD_IO_ERROR gets the not-found text. The record number is formatted into
+  // it, or follows the stand-in when the entry is missing.
+  const int id = rc == DD_IO_ERROR ? IDS_RECORD_IO_ERROR : IDS_RECORD_NOT_FOUND;
+  const std::string entry = ResText(id);
+  if (entry.empty()) return Plain(WithDetail(MissingEntry(id), "Record " + std::to_string(record)));
   CVornString text;
-  // Any code other than DD_IO_ERROR gets the not-found text. The record number is formatted into
-  // it.
-  text.Format(ResText(rc == DD_IO_ERROR ? IDS_RECORD_IO_ERROR : IDS_RECORD_NOT_FOUND), record);
+  text.Format(entry.c_str(), record);
   return Plain(text);
 }
 
 Message ItemUnreadable(int rc, int record, int item, unsigned style) {
+  const int id = rc == DD_IO_ERROR ? IDS_ITEM_IO_ERROR : IDS_ITEM_NOT_FOUND;
+  const std::string entry = ResText(id);
+  if (entry.empty()) {
+    const std::string place = "Record " + std::to_string(record) + ", item " + std::to_string(item);
+    return Message{WithDetail(MissingEntry(id), place), style};
+  }
   CVornString text;
   // The entry takes the record number, then the item number.
-  text.Format(ResText(rc == DD_IO_ERROR ? IDS_ITEM_IO_ERROR : IDS_ITEM_NOT_FOUND), record, item);
+  text.Format(entry.c_str(), record, item);
   return Message{text, style};
 }
 
-Message SubitemsPromoted() { return Plain(ResText(IDS_SUBITEMS_PROMOTED)); }
+Message SubitemsPromoted() { return Plain(EntryText(IDS_SUBITEMS_PROMOTED)); }
 
 // The names are appended directly after the entry's text, so they must arrive already separated.
-Message OverlapsRemoved(const std::string& names) { return Plain(ResText(IDS_OVERLAPS) + names); }
+// After the stand-in for a missing entry they follow a blank line.
+Message OverlapsRemoved(const std::string& names) {
+  const std::string text = ResText(IDS_OVERLAPS);
+  return Plain(text.empty() ? WithDetail(MissingEntry(IDS_OVERLAPS), names) : text + names);
+}
 
 Message ConversionEnded(bool saved, const std::string& saveError) {
-  std::string text = ResText(saved ? IDS_CONVERTED : IDS_NOT_CONVERTED);
+  const std::string text = EntryText(saved ? IDS_CONVERTED : IDS_NOT_CONVERTED);
   // The save error follows a blank line, and only when the conversion was not saved and a reason
   // exists.
-  if (!saved && !saveError.empty()) text += "\n\n" + saveError;
-  return Plain(text);
+  return Plain(saved ? text : WithDetail(text, saveError));
 }
 
 Message TravoUnreadable(const std::string& input, const std::string& why) {
-  return Plain("Travo Data Dictionary  " + input + "  could not be read:\n" + why);
+  const std::string text = "Travo Data Dictionary  " + input + "  could not be read";
+  // Without a reason the sentence ends here instead of announcing one.
+  return Plain(why.empty() ? text + "." : text + ":\n" + why);
 }
 
-Message MoreThanOneLevel() { return Plain(ResText(IDS_MORE_THAN_ONE_LEVEL)); }
+Message MoreThanOneLevel() { return Plain(EntryText(IDS_MORE_THAN_ONE_LEVEL)); }
 
 Message OutputNotCreated(const std::string& output, int reason) {
   Message message = Naming(IDS_CANNOT_OPEN_OUTPUT, output);
-  // EAGAIN appends the in-use text directly. Any other errno appends its strerror text after a
-  // blank line.
-  message.text += reason == EAGAIN ? ResText(IDS_OUTPUT_IN_USE) : "\n\n" + std::string(std::strerror(reason));
+  // EAGAIN appends the in-use text directly. Any other errno, and EAGAIN when that text is
+  // missing, appends its strerror text after a blank line. A reason of 0 names no cause, and its
+  // strerror text would deny the failure, so nothing is appended.
+  const std::string inUse = reason == EAGAIN ? ResText(IDS_OUTPUT_IN_USE) : "";
+  if (!inUse.empty()) {
+    message.text += inUse;
+  } else if (reason != 0) {
+    message.text = WithDetail(message.text, std::strerror(reason));
+  }
   return message;
 }
 
 Message RecordNotAdded(const std::string& name) { return Naming(IDS_CANNOT_ADD_RECORD, name); }
 Message ItemNotAdded(const std::string& name) { return Naming(IDS_CANNOT_ADD_ITEM, name); }
-Message TooManyValueNames() { return Plain(ResText(IDS_TOO_MANY_VALUE_NAMES)); }
-Message TooManyValues() { return Plain(ResText(IDS_TOO_MANY_VALUES)); }
-Message NotSaved(const std::string& why) { return Plain(ResText(IDS_SAVE_IO_ERROR) + ("\n\n" + why)); }
+Message TooManyValueNames() { return Plain(EntryText(IDS_TOO_MANY_VALUE_NAMES)); }
+Message TooManyValues() { return Plain(EntryText(IDS_TOO_MANY_VALUES)); }
+Message NotSaved(const std::string& why) { return Plain(WithDetail(EntryText(IDS_SAVE_IO_ERROR), why)); }
 Message NumericTooLong(const std::string& item) { return Naming(IDS_NUMERIC_TOO_LONG, item); }
 Message DecimalCharacter(const std::string& item) { return Naming(IDS_DECIMAL_CHARACTER, item); }
 Message NameTruncated(const std::string& name) { return Naming(IDS_NAME_TRUNCATED, name); }
